The replay scenario proves that a bad recording is refused for one kind of damage only, a single changed byte, and only when the game plays it. A player is just as likely to have a file that was cut off while copying, an empty file, or one over the size limit, and may try to export it rather than play it. Please have the scenario cover those files too, for loading, playback and export. Each refusal should name the file. A refused playback should not report a played run, and a refused export should leave no video behind.

The last part of the scenario reads the kept recording into `bytes`, flips the lowest bit of the middle byte, writes the result as `damaged.nwreplay` and starts the game with `--headless --replay`. It expects exit code 2 and the text `damaged.nwreplay: damaged`. The comment above it also promises that nothing is played, but no check there looks for that. The same bad file is never given to `replay export`, although the export is the other way a player hands a recording to the game.

A flipped bit is the mildest damage, because the file keeps its length and nearly all its content. A file cut in half makes the reader run out of data, an empty file has no data at all, and an oversized file should be turned away for its size. The header of `RecordingLibrary` states that `Load` takes a regular file of at most `Recording::MAX_FILE_BYTES` and otherwise returns nullopt with a reason naming the file. All these cases therefore already have a promised result that the scenario can pin.

I describe the bad files as data: a name, the bytes, and the text the playback must print. `SpoiledCopies` builds four of them from the good bytes, and one loop puts each through the same checks. The alternative is to repeat the block of write, run and expectations for every kind of damage, which is long and makes it easy to forget a check in one of them. A separate test would need a recording of its own, and the one at hand comes from a scripted run of the whole game, so I stay inside the existing test and reuse `bytes`.

Suppose the kept file is 4000 bytes long. Under the present lines the only bad input is 4000 bytes with byte 2000 altered, and the game is started once for it. Under the new lines that copy is still made with the same name and still has to produce exit code 2 and `damaged.nwreplay: damaged`. Beside it come `cut.nwreplay` with the first 2000 bytes, `empty.nwreplay` with 0 bytes, and `large.nwreplay` with 4000 + 4194304 = 4198304 bytes. Appending `MAX_FILE_BYTES` zero bytes to a recording that is not empty always goes past the limit, whatever the length of the recording.

For the three new files I ask only that the message contains the file name. The exact wording for a cut or oversized file is not settled by anything I can rely on, whereas the naming of the file is. Exit code 2 for playback is a sound expectation for all four, since `Load` reports every failure in the same way and its caller has only the reason text to tell them apart. This assumes that the playback goes through `Load`, which is probably so.

The export needs a little more care. I have no firm ground for its exact exit code on a bad recording, so I require a code above 0, which also rejects the -1 that `RunGameProcess` gives when the process does not exit normally. A run ended by `timeout` would also give a positive code, but it would hardly have printed the refusal, so the check on the file name covers that. The output video is called `unwritten.webm`, so a message about the output path cannot be mistaken for one that names the recording. That the export prints the reader's reason is also probable rather than certain, and it is the first thing to look at if that check fails.

The playback now also must not print `replay: played as recorded`, which turns the promise in the old comment into a check. Calling `Load` directly before the two runs helps with diagnosis: if the reader itself accepts a bad file, that expectation fails first and points at the reader instead of the command line. `SCOPED_TRACE` with the file name tells which copy a failure belongs to.

The cost is eight starts of the game where there is one now, each limited to 60 seconds. A refusal should come early, so I expect these runs to be short compared with a real playback or export. The description at the top of the file mentions just a damaged recording, so it has to name the other kinds and the export as well. `std::vector` is now named in a helper's signature, so I include its header directly.

@@ -1,7 +1,8 @@
 // As a player would: a scripted run of a hard level until the hero falls, then `nightwick --replay` of the
 // recording it kept shows the same run (the score the save banked, the hero where the run left it), and
 // `nightwick replay export` writes a video that ffprobe reads as long as the run (and, without the video
-// module beside the game, says the module is missing). A damaged recording is refused with a message.
+// module beside the game, says the module is missing). A damaged, cut, empty or oversized recording is
+// refused with a message naming it, by the playback and by the export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game/scenario/GameProcess.h"
 #include "services/RecordingLibrary.h"
@@ -41,6 +43,22 @@
   const std::regex re("\"" + key + "\"\\s*:\\s*(-?[0-9]+)");
   std::smatch m;
   return std::regex_search(text, m, re) ? std::stoi(m[1]) : -1;
+}
+
+/// A recording file gone bad: its name, its bytes and what the playback must say of it.
+struct SpoiledCopy {
+  std::string name, bytes, says;
+};
+
+/// The recording `good` spoiled in several ways: a byte changed, cut in half, emptied, over the size limit.
+std::vector<SpoiledCopy> SpoiledCopies(const std::string& good) {
+  std::string changed = good;
+  changed[changed.size() / 2] ^= 0x01;
+  const std::string large = good + std::string(nightwick::Recording::MAX_FILE_BYTES, '\0');
+  return {{"damaged.nwreplay", changed, "damaged.nwreplay: damaged"},
+          {"cut.nwreplay", good.substr(0, good.size() / 2), "cut.nwreplay"},
+          {"empty.nwreplay", "", "empty.nwreplay"},
+          {"large.nwreplay", large, "large.nwreplay"}};
 }
 
 TEST(ReplayScenario, AReplayShowsTheSameRunAndExportsAsLongAVideo) {
@@ -115,20 +133,34 @@
       << unexported.out;
   EXPECT_FALSE(fs::exists(lost));
 
-  // One byte changed: refused, naming the file, and nothing played.
+  // Spoiled copies: refused, naming the file, and nothing played or exported.
   std::string bytes;
   {
     std::ifstream in(files.back(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  bytes[bytes.size() / 2] ^= 0x01;
-  const fs::path damaged = dir.path / "damaged.nwreplay";
-  std::ofstream(damaged, std::ios::binary) << bytes;
-  const GameRun refused =
-      RunGameProcess("--headless --replay '" + damaged.string() + "' --data-dir '" + other.string() + "'",
-                     HEADLESS_DRIVERS, 60, true);
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.out.find("damaged.nwreplay: damaged"), std::string::npos) << refused.out;
+  const fs::path unwritten = dir.path / "unwritten.webm";
+  for (const SpoiledCopy& copy : SpoiledCopies(bytes)) {
+    SCOPED_TRACE(copy.name);
+    const fs::path file = dir.path / copy.name;
+    std::ofstream(file, std::ios::binary) << copy.bytes;
+    EXPECT_FALSE(nightwick::RecordingLibrary::Load(file, error).has_value());
+    EXPECT_NE(error.find(copy.name), std::string::npos) << error;
+
+    const GameRun refused =
+        RunGameProcess("--headless --replay '" + file.string() + "' --data-dir '" + other.string() + "'",
+                       HEADLESS_DRIVERS, 60, true);
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_NE(refused.out.find(copy.says), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("replay: played as recorded"), std::string::npos) << refused.out;
+
+    const GameRun notExported = RunGameProcess("replay export '" + file.string() + "' '" +
+                                                   unwritten.string() + "' --data-dir '" + other.string() + "'",
+                                               HEADLESS_DRIVERS, 60, true);
+    EXPECT_GT(notExported.code, 0) << notExported.out;
+    EXPECT_NE(notExported.out.find(copy.name), std::string::npos) << notExported.out;
+    EXPECT_FALSE(fs::exists(unwritten));
+  }
 }
 
 }  // namespace
